The expansion fuzz target never calls `expand_braces`, `expand_brackets` or `expand_all_patterns`, and it throws away the results of its brackets-only run. When the lazy expansion of a pattern ends within the limits, the matching function should be checked against it, so a disagreement is caught.

For expansion, the target works only on `PatternExpansion`. In the `else` branch it takes the results of `brackets_only` and casts them to void, so that run can reveal a crash but not a wrong answer. The header also declares `expand_braces`, `expand_brackets` and `expand_all_patterns`, which promise the same expansions with all results at once. They are probably thin loops over the lazy class, but nothing here would notice if one dropped, reordered or repeated a result.

These functions have no limit of their own, so I cannot call them on an arbitrary pattern: a range such as {1..100000000} would fill memory. The lazy run already answers whether a call is affordable, because `complete` and `both_complete` are true only when the expansion ended within the limits. I therefore call each function only behind the matching flag and compare its result with the vector already taken. Calling the functions first and truncating their output would be simpler, but it would defeat the reason for taking only the first results. The three comparisons differ only in name and operands, so one small helper does them and reports the function's name, the pattern and both result counts.

Take the pattern {a,b} in the branch that expands braces. At present the lazy run gives "a" and "b", and `expand_braces` is not consulted. With the new check its return value must equal those two strings in that order; if it returned only "a", the run would stop with "expand_braces differs from the lazy expansion" and "1 vs 2 results". For [ab] in the `else` branch, "a" and "b" are discarded today, whereas they become the expected value for `expand_brackets`. For {1..100000000} both flags stay false, so neither function is called.

Comparing whole vectors covers order and count together, so an expansion that yields nothing also has to match. The existing comparison of "both" with braces then brackets stays as it is, since it tests a different property. The opening comment says what the target checks, so it has to mention the new property too. A useful seed corpus would hold a short brace list, a short bracket set, a pattern with both, and one huge range that must skip the new calls.

@@ -1,6 +1,7 @@
 // Brace and bracket expansion of one arbitrary pattern. The expansion is lazy
 // and may be enormous, so only its first results are taken. Checks that
-// "both" is "braces, then brackets within each brace result".
+// "both" is "braces, then brackets within each brace result", and that the
+// functions returning all results at once agree with the lazy expansion.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
         results.push_back(next);
     }
     return results;
+}
+
+// Compares the results of the function `name`, which returns them all at once,
+// with those of a lazy expansion that ended within the limits.
+void check_at_once(const std::string& name, const std::vector<std::string>& at_once,
+                   const std::vector<std::string>& lazy, const std::string& pattern) {
+    mordaxel::fuzz::check(at_once == lazy, name + " differs from the lazy expansion",
+                          pattern + "\n" + std::to_string(at_once.size()) + " vs " + std::to_string(lazy.size()) +
+                              " results");
 }
 
 }  // namespace
@@ -74,9 +84,13 @@
         if (expected_complete && both_complete)
             mordaxel::fuzz::check(expected.size() == combined.size(), "both yields a different number of results",
                                   pattern);
+        // Only an expansion known to be small is asked for all at once.
+        if (complete) check_at_once("expand_braces", expand_braces(pattern), braces, pattern);
+        if (both_complete) check_at_once("expand_all_patterns", expand_all_patterns(pattern), combined, pattern);
     } else {
         PatternExpansion brackets_only(pattern, PatternExpansion::Groups::brackets);
-        (void)take(brackets_only, complete);
+        const auto brackets = take(brackets_only, complete);
+        if (complete) check_at_once("expand_brackets", expand_brackets(pattern), brackets, pattern);
     }
     // An exhausted expansion stays exhausted.
     PatternExpansion again(pattern, PatternExpansion::Groups::brackets);
